The portable Turbo4 quantiser finds each 4-bit index with a scan whose length depends on the value, which is hard for a compiler to vectorise. Add an opt-in build setting, ORVIK_TURBO4_COUNT_INDICES, that makes the scan do the same work for every value. Machines that run the portable level could then quantise faster. Block bytes must be identical either way, and the setting stays off by default.

Today the quantiser handles one transformed value at a time. It multiplies v[j] by inv, passes the product to turbo4_index, and ORs the result into the low or high nibble of sb->qs. The while loop in turbo4_index runs until the value is below a threshold or t reaches 15, so its trip count depends on the data. A compiler can rarely vectorise such a loop, and its exit is hard to predict on ordinary rows. The portable entry is what a machine without SIMD kernels gets, so that is where the cost lands.

The index can also be defined without an early exit. The thresholds ascend, so the ones a value is not below always form a prefix of ORVIK_TURBO_MID_4BIT, and the length of that prefix is exactly where the while loop stops. Counting them takes fifteen comparisons per value, whatever the value is. I put the threshold loop outside and the 32 values inside, so each inner pass is the same comparison and add over independent elements. That is a shape compilers probably vectorise well. A binary search would need fewer comparisons, but its table lookups depend on the data, which works against the same goal.

I make this a build option and leave it off. Without vector instructions the full count does more comparisons than the early exit for most values, so the better choice depends on the target and should be measured there. Both settings need the 32 scaled values first and the 32 indices afterwards, so the quantiser scales v in place, fills a small idx array by whichever method is selected, and then packs the nibbles once. The multiplication and the stored layout are unchanged. The memset of sb->qs has to stay, because a sub-block with ms equal to zero leaves through the continue before any packing happens.

The special values need care because every SIMD level must give the same bits as the portable one. Keeping the comparison as !(y < m) preserves them. A scaled value of exactly 1.843015f is not below that threshold but is below 2.400321f, so the present loop returns 14 and the count is also 14. A value of 2.5 gives 15 both ways. A NaN is below nothing, so both methods give 15. If value 0 of a sub-block has index 14 and value 16 has index 15, byte 0 is 0xFE under the present code and under either setting.

The existing Turbo4 tests should pass in a default build, and the same tests should be run in a second build with the option set to 1. What they need to pin down is byte equality on ordinary rows, on scaled values equal to a threshold, on zeros of both signs, on an all-zero sub-block and on NaN or infinite input. No declaration changes, so callers of turbo4_quantize_portable are unaffected.

@@ -19,6 +19,25 @@
     -2.400321f, -1.843015f, -1.4366317f, -1.0988269f, -0.7991727f, -0.522136f, -0.2580828f, 0.0f,
     0.2580828f, 0.522136f,  0.7991727f,  1.0988269f,  1.4366317f,  1.843015f,  2.400321f,
 };
+
+/* Build option, off unless the build sets it: 1 finds the indices of a
+ * sub-block by counting thresholds, with no exit that depends on the values,
+ * so that compilers can vectorise it. Either setting gives the same bytes. */
+#ifndef ORVIK_TURBO4_COUNT_INDICES
+#  define ORVIK_TURBO4_COUNT_INDICES 0
+#endif
+
+/* idx[j] = how many thresholds y[j] is not below, j = 0..31. The thresholds
+ * ascend, so this is what turbo4_index gives, ties, +-0 and NaN included. */
+static void turbo4_count_indices(const float *y, uint8_t *idx) {
+    memset(idx, 0, 32);
+    for (int t = 0; t < 15; ++t) {
+        const float m = ORVIK_TURBO_MID_4BIT[t];
+        for (int j = 0; j < 32; ++j) {
+            idx[j] = (uint8_t)(idx[j] + !(y[j] < m));
+        }
+    }
+}
 
 /* Chain of strict comparisons: ties take the upper index, +-0 takes 8, NaN 15. */
 static unsigned turbo4_index(float y) {
@@ -56,12 +75,18 @@
         }
         const float inv = 1.0f / rms;
         for (int j = 0; j < 32; ++j) {
-            const unsigned t = turbo4_index(inv * v[j]);
-            if (j < 16) {
-                sb->qs[j] = (uint8_t)(sb->qs[j] | t);
-            } else {
-                sb->qs[j - 16] = (uint8_t)(sb->qs[j - 16] | t << 4);
+            v[j] = inv * v[j];
+        }
+        uint8_t idx[32];
+        if (ORVIK_TURBO4_COUNT_INDICES) {
+            turbo4_count_indices(v, idx);
+        } else {
+            for (int j = 0; j < 32; ++j) {
+                idx[j] = (uint8_t)turbo4_index(v[j]);
             }
+        }
+        for (int j = 0; j < 16; ++j) {
+            sb->qs[j] = (uint8_t)(idx[j] | idx[j + 16] << 4);
         }
     }
 }
